CMyList::DrawItem is harder to read than its job warrants. It mixes the row's colours and column positions with the details of drawing one cell's text, and it nests one painter save and restore inside another. Please simplify it so that the row layout and the drawing of a cell's text can be read and changed separately. What appears on screen must stay exactly the same.

DrawItem currently does two jobs in one body. It lays out the row: it fills the background, picks the colours and advances x by each column's sectionSize. It also draws each cell's text: it elides the text, clips to the cell and calls drawText. Because the pen is set once for the row and the clip once per cell, there are two levels of painter.save() and painter.restore(). A reader has to match the inner pair with the clip and the outer pair with the pen, and has to notice that the `continue` for an empty column comes before the inner save.

I want to move the text drawing into a free function, DrawCellText, which takes the painter, the cell rectangle, the colour and the text. It sets both the pen and the clip between one save and one restore, so it leaves the painter as it found it. DrawItem then changes no painter state itself, since fillRect with a colour does not touch the pen, and the outer pair can go. I considered a small guard class that restores the painter in its destructor, but that would only hide the nesting and leave both jobs in the same loop. A free function also needs no new declaration in the class.

The clip has to stay per cell and still use Qt::IntersectClip, so that any clip already on the painter keeps applying. That is why the remaining save and restore belong in the cell function and not around the loop. The cost is that the pen is set and the font metrics are fetched for each drawn cell instead of once per row, which is negligible next to eliding and drawing the text. Neither the pen nor the clip affects the metrics, so the elided text is the same.

Take a rect whose left edge is -20 and columns 100, 0 and 60 wide. Today the first cell starts at -20, the empty column is skipped, and the third cell starts at 80, with three save and restore pairs in total. Under the new code the cells start at -20 and 80 as before, the empty column still draws nothing, and there are two pairs. For a selected row the background is still the active Highlight colour and the text the active HighlightedText colour; otherwise they are Base and Text. I name the two roles first, so that each choice stands on its own line.

The comment about "&" has to move with the drawText call, because it explains the flags used there. A useful check renders a row into an image, selected and unselected, with a zero-width column, a name too long for its column and a name containing "&", and compares the pixels with the present output. It should also confirm that the painter's pen and clip are the same after DrawItem as before it.

@@ -72,6 +72,19 @@
     return {0, option.fontMetrics.height() + 2};
   }
 };
+
+// Draws the text of one cell, elided to the cell's width, and leaves the
+// painter as it was. Text is drawn as it stands: an "&" in a file name is
+// part of the name.
+void DrawCellText(QPainter& painter, const QRect& cell, const QColor& color,
+                  const QString& text) {
+  painter.save();
+  painter.setPen(color);
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+  painter.restore();
+}
 
 // A header drawn across the whole list: past the last column it draws one
 // more, empty section, as a list view's header does, so that the bar does
@@ -153,27 +166,19 @@
 void CMyList::DrawItem(QPainter& painter, int row, bool selected, const QRect& rect) const {
   // The active colours also when the list has no focus: the selected file
   // stays plainly marked while the user works in the filter or on a button.
-  const QPalette& pal = palette();
-  painter.fillRect(rect,
-                   pal.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-  painter.save();
-  painter.setPen(
-      pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-  const QFontMetrics metrics = painter.fontMetrics();
+  const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+  const QPalette::ColorRole front = selected ? QPalette::HighlightedText : QPalette::Text;
+  painter.fillRect(rect, palette().color(QPalette::Active, back));
+  const QColor text_color = palette().color(QPalette::Active, front);
   int x = rect.left();
   for (int column = 0; column < model_.columnCount(); ++column) {
     const int width = header()->sectionSize(column);
-    const QRect cell(x, rect.top(), width, rect.height());
+    if (width > 0) {
+      const QRect cell(x, rect.top(), width, rect.height());
+      DrawCellText(painter, cell, text_color, model_.CellText(row, column));
+    }
     x += width;
-    if (width <= 0) continue;
-    // Text is drawn as it stands: an "&" in a file name is part of the name.
-    const QString text = metrics.elidedText(model_.CellText(row, column), Qt::ElideRight, width);
-    painter.save();
-    painter.setClipRect(cell, Qt::IntersectClip);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter.restore();
-  }
-  painter.restore();
+  }
 }
 
 void CMyList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
